The fuzz target for HTTP requests takes each request, with its body, only once the parser has read it completely. The parser also allows a request to be taken when its header is in and its body to be taken as it arrives, and this target never exercises that. Please have it also read requests that way and require the same result, whatever the piece size, with the parser's count of body bytes staying right throughout.

At present `requestsOf` feeds the parser until the state is neither `WantsMore` nor `HeaderIn`, and only then calls `parser.takeRequest()`. The body therefore stays inside the parser until the request is complete. `HeaderIn` does nothing except keep the loop running. The parser offers more than that: `takeBody()` hands out what has arrived so far, and `bodyRead()` adds what was taken to what is still held. The server can also pass on a request whose body is still to come, so this is probably an ordinary path in production.

The target already has a suitable oracle, the text that describes every request and says whether one is refused. Taking a body early must not change that text, so I want a second way of reading inside `requestsOf` whose result is compared with the same `whole`. A separate function would have to repeat the loop, the limits and the formatting, and the two copies could drift apart. I prefer a two-valued enum to a bool because the calls then say which way they read.

In the new mode, the body is taken after every `feed`, and the request is taken when the state is `HeaderIn`. The request goes into a `std::optional`, because a request without a body can become `Complete` without passing through `HeaderIn`. In that case it is taken after the loop, as today. Taking the body before the request does not matter at `HeaderIn`, where none of the body has been read yet: `takeBody()` adds to the parser's count, while `takeRequest()` moves the message out without counting anything, but there is nothing to count at that point. The description appends the collected body and then `request.body`, so one line serves both modes.

Take a POST to `/` over HTTP/1.1 with `Host: a`, `Content-Length: 10` and the body `0123456789`, fed 7 bytes at a time. The header is 48 bytes long, so the seventh piece brings its end and the first byte of the body. Today the parser holds the body until all ten bytes are in, and the description ends with `0123456789`. In the new mode the request is taken at `HeaderIn`, the collected body grows to 1, 8 and then 10 bytes, and the description is the same. If `takeBody()` lost or repeated a byte, the comparison would fail.

Comparing results alone would not notice a wrong count, so after each `feed` I also require `bodyRead()` to equal the bytes collected plus `bodySize()`. When bodies are held to the end, nothing has been collected, and the check says that the count matches what is held. After a take, `bodySize()` must be zero. The existing bound on `bodyBytes()` stays where it is. It says little once the body has been taken, but the runs that hold the body still test it fully.

The new mode should run with steps of 1, 7 and `size + 1`. The last one matters because a body and the beginning of the next request can then lie in `bytes` together. Each input is parsed six times instead of three, which I accept because the header and body limits here are only 512 and 256 bytes. Refusals need no special handling: both modes return the requests told so far plus `refused`, and whatever was collected of the unfinished one is dropped.

@@ -1,5 +1,8 @@
-// Requests of HTTP: which ones some bytes hold does not depend on the pieces that they come in.
+// Requests of HTTP: which ones some bytes hold does not depend on the pieces that they come in, nor on when their
+// bodies are taken.
 #include "fuzz/fuzz.h"
+
+#include <optional>
 
 #include "agent/net/http_request_parser.h"
 
@@ -8,9 +11,15 @@
 using Agent::HttpRequestParser;
 using State = HttpRequestParser::State;
 
+/// How a request is taken from the parser.
+enum class Taking {
+  Whole,     // when all of it has been read
+  AsItComes  // when its header has been read, and then its body piece by piece
+};
+
 /// What the requests are, and whether one is refused, when so many bytes come at a time. One that is cut short is
 /// refused too. The status is left out: where several things are wrong the pieces decide which is found first.
-std::string requestsOf(std::string_view text, std::size_t step) {
+std::string requestsOf(std::string_view text, std::size_t step, Taking taking) {
   Agent::HttpLimits limits;
   limits.headerBytes = 512;
   limits.bodyBytes = 256;
@@ -18,6 +27,8 @@
   std::string bytes;
   for (;;) {
     HttpRequestParser parser(limits);
+    std::optional<Agent::HttpRequest> header;  // if it was taken before the body
+    std::string body;                          // what was taken of it so far
     // What stands behind a request is the beginning of the next one.
     State state = bytes.empty() ? State::WantsMore : State::HeaderIn;
     do {
@@ -30,6 +41,12 @@
       state = parser.feed(bytes);
       Fuzz::require(bytes.size() <= before, "bytes are taken");
       Fuzz::require(bytes.size() <= limits.headerBytes || state != State::WantsMore, "what is kept is bounded", told);
+      Fuzz::require(parser.bodyRead() == body.size() + parser.bodySize(), "what is read of a body is counted", told);
+      if (taking == Taking::AsItComes) {
+        body += parser.takeBody();
+        Fuzz::require(parser.bodySize() == 0, "what is taken of a body is gone", told);
+        if (state == State::HeaderIn) header = parser.takeRequest();
+      }
     } while (state == State::WantsMore || state == State::HeaderIn);
     if (state == State::Refused) {
       Fuzz::require(parser.status() >= 400 && parser.status() < 600, "a refusal has a status");
@@ -37,10 +54,10 @@
       return told + "refused";
     }
     Fuzz::require(parser.bodyBytes() <= 2 * limits.bodyBytes + 64, "a body is bounded");
-    Agent::HttpRequest const request = parser.takeRequest();
+    Agent::HttpRequest const request = header ? *header : parser.takeRequest();
     told += request.method + " " + request.target + (parser.keep_alive() ? " keep\n" : " close\n");
     for (auto const& [name, value] : request.fields) told += name + ": " + value + "\n";
-    told += request.body + "\n";
+    told += body + request.body + "\n";
   }
 }
 
@@ -48,8 +65,11 @@
 
 int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   std::string_view const text = Fuzz::textOf(data, size);
-  std::string const whole = requestsOf(text, size + 1);
-  Fuzz::requireEqual(requestsOf(text, 1), whole, "bytes hold the same requests one by one");
-  Fuzz::requireEqual(requestsOf(text, 7), whole, "bytes hold the same requests in pieces");
+  std::string const whole = requestsOf(text, size + 1, Taking::Whole);
+  Fuzz::requireEqual(requestsOf(text, 1, Taking::Whole), whole, "bytes hold the same requests one by one");
+  Fuzz::requireEqual(requestsOf(text, 7, Taking::Whole), whole, "bytes hold the same requests in pieces");
+  for (std::size_t const step : {std::size_t{1}, std::size_t{7}, size + 1})
+    Fuzz::requireEqual(requestsOf(text, step, Taking::AsItComes), whole,
+                       "bytes hold the same requests when bodies are taken as they come");
   return 0;
 }
